The text report and the JSON Lines report are meant to list the same rows, but each one decides for itself which address groups and tasks have a row. Each also takes the address index apart into kind and module, and works out where a histogram bucket starts, in its own copy of the arithmetic. A change to one copy can silently make the two reports disagree. Please give these decisions a single home that both reports use, and let the top event code list use the same rule for skipping zero counts. The output of both reports must stay byte for byte as it is.

The comment at the top of the file promises that both forms list the same rows because they share the helpers that pick and order the codes. That holds for event codes, but not for address groups and tasks. For those two tables, `StatsText` and `StatsJsonLines` each run their own loop over the whole count array and apply their own test for zero.

The two tests are even written in opposite ways. The text form enters its body when `stats.perAddress[group] != 0`, while the JSON form skips the entry with `continue` when the count equals 0. They agree today, but a reader has to compare both loops to know that. Anyone who changes the rule in one place gets no hint that the other place exists.

The address table has a second duplicated decision. Its index is the kind times `kAddressGroupsPerKind` plus the module, so both loops divide to get the kind and take the remainder to get the module. Within this file, the explanation of that layout stands only beside the text loop, and the JSON loop repeats the arithmetic without it. The histogram has the same problem on a smaller scale: the start of a bucket is `firstBucket` plus the bucket number times `bucketSeconds`, written out once per form.

The core of my solution is a small function template, `CountedIndexes`, which returns the indexes of the non-zero counts in ascending order. I make it a template because the tables are `std::array` objects of different sizes: 256 entries for tasks and 4096 for event codes. A plain type parameter is enough, since the body needs only `size()` and indexing, and it saves the file from naming `std::array` directly.

`TopCodes` contains that same loop already, so it becomes a user of the helper as well. Its stable sort depends on the codes arriving in ascending order, because that order is what breaks ties between equal counts. The helper therefore has to guarantee the order, and I state it in the comment above the function. Codes 3, 7 and 9 with counts 5, 8 and 5 still come out as 7, 3, 9.

For addresses the index alone is not a good result, because each caller would have to divide it again. I add a `CAddressRow` with the kind, the module and the number of events, and `AddressRows` builds these from the counted indexes. The division and the remainder then appear once, directly under the comment that explains them. The text loop shrinks to one call of `AddCountLine`, and the JSON loop only formats fields.

Take an address count of 4 at index 20. Under the present lines, 20 / 17 gives 1, which is `kModule`, and 20 % 17 gives 3. The text loop passes `kModule` and 3 to `AddressGroupText`, and the JSON loop writes the kind `module` and a module field of 3. With the new lines, `AddressRows` produces one row with `kModule`, 3 and 4, and both forms print the same values from that row.

Index 51 is the case where the module must not appear. The division gives 3, which is `kEthernet`, and the remainder is 0. The JSON form guards the module field with `AddressHasModule`, and I keep that guard, because a module of 0 in a row means that the kind has none. The text form still hands both values to `AddressGroupText`, exactly as before.

Tasks do not need a row type, since the index is the task id itself. Both forms loop over `CountedIndexes(stats.perTask)` and read the count by that index. For task 31 the text form prints `0x1F ` before the name, and the JSON form writes a `task_id` of 31. The JSON format changes from `%llu` to `%u` because the index is now an `unsigned`, which gives the same digits for ids up to 255. The cast to `uint8_t` for `GetTaskName` stays, and it loses nothing for an array of 256 entries.

For the histogram I considered a list of bucket rows in the manner of the address rows, but it would gain little. The text form needs the bucket width and the fullest count as well as the buckets, and `CHistogram` already carries the width and the counts together. The only duplicated part is the formula for the start, so a function taking the histogram and a bucket number is enough. With `firstBucket` 7200 and a width of 3600, bucket 2 starts at 14400 in both forms, as it does now.

I name that function `StartOfBucket` because the events code already declares a `BucketStart`. That one answers a different question: it takes a second and a span and finds the bucket that holds the second. Reusing its name for an overload on a histogram and a position would invite confusion.

A larger step would be one walk that drives both reports through some writer interface. I decide against it because the forms differ in more than punctuation. The text has section headings, aligned counts and bars, while each JSON row has fields of its own. Sharing the choice of rows and leaving the formatting to each report removes the risk of disagreement without an extra layer. The cost is a few short vectors per report, with at most 102 address rows and 256 tasks, which is small beside the code list that `TopCodes` builds already.

The empty cases need no special treatment. When a table has no counts, `CountedIndexes` returns an empty vector, the loops do not run, and the text form still prints its `By address` and `By task` headings because these stand before the loops. An entry at index 0 is listed like any other, since the test looks at the count and not at the index. Empty histogram buckets keep their row in the JSON form. The comment at the top of the file also needs a new wording, because the helpers, and no longer the loops, now turn an index back into what it counts.

The callers pass the same `CStatsReportInput` and get the same strings, so nothing outside has to change. A test should compare both outputs in full for a small set of counts: a module group at index 20, an Ethernet group at index 51, tasks 0 and 31, two event codes with equal counts and a histogram with an empty bucket in the middle. It should check that both forms list the same address groups and tasks in the same order. It should also check that the Ethernet row has no module field, and that tied codes appear in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Turns the counts in CEventStats into a report, once as aligned text and once as JSON Lines. Both
  * forms walk the same tables in the same order: stations, priorities, address groups, tasks, top
- * event codes and a histogram. They share the helpers that pick and order the codes, so the two
- * list the same rows. Apart from the histogram, the count tables are indexed by the thing counted,
- * and the loops turn that index back into a code, a task or an address kind and module.
+ * event codes and a histogram. They share the helpers that pick and order the rows and that work
+ * out where a bucket starts, so the two list the same rows. Apart from the histogram, the count
+ * tables are indexed by the thing counted, and the helpers turn that index back into a code, a
+ * task or an address kind and module.
  */
 #include "core/view/stats_report.h"
 
@@ -35,16 +36,48 @@
     return codes;
 }
 
+// The indexes of the counts that are not zero, in ascending order.
+template <class Counts>
+std::vector<unsigned> CountedIndexes(const Counts& counts) {
+    std::vector<unsigned> indexes;
+    for (unsigned index = 0; index < counts.size(); ++index) {
+        if (counts[index] != 0) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// An address group with events, its index taken apart.
+struct CAddressRow {
+    EAddressKind kind;
+    size_t module;  // 0 where the kind has none
+    uint64_t events;
+};
+
+// The address groups with events, by kind and then by module.
+std::vector<CAddressRow> AddressRows(const CEventStats& stats) {
+    std::vector<CAddressRow> rows;
+    for (const unsigned group : CountedIndexes(stats.perAddress)) {
+        // The index is the kind times kAddressGroupsPerKind plus the module; the division gives
+        // back the kind and the remainder the module.
+        rows.push_back({static_cast<EAddressKind>(group / kAddressGroupsPerKind),
+                        group % kAddressGroupsPerKind, stats.perAddress[group]});
+    }
+    return rows;
+}
+
+// The start of one bucket, in seconds. Starts lie one width apart: with firstBucket 7200 and a
+// width of 3600, bucket 2 starts at 14400.
+int64_t StartOfBucket(const CHistogram& histogram, size_t bucket) {
+    return histogram.firstBucket + static_cast<int64_t>(bucket) * histogram.bucketSeconds;
+}
+
 // Event codes by count, most first; equal counts by code.
 std::vector<unsigned> TopCodes(const CEventStats& stats, size_t count) {
-    std::vector<unsigned> codes;
-    // Gathered in ascending order, which the stable sort keeps among equal counts: codes 3, 7 and
-    // 9 counted 5, 8 and 5 times come out as 7, 3, 9.
-    for (unsigned code = 0; code < stats.perEventCode.size(); ++code) {
-        if (stats.perEventCode[code] != 0) {
-            codes.push_back(code);
-        }
-    }
+    // The codes come in ascending order, which the stable sort keeps among equal counts: codes 3,
+    // 7 and 9 counted 5, 8 and 5 times come out as 7, 3, 9.
+    std::vector<unsigned> codes = CountedIndexes(stats.perEventCode);
     std::stable_sort(codes.begin(), codes.end(), [&](unsigned a, unsigned b) {
         return stats.perEventCode[a] > stats.perEventCode[b];
     });
@@ -143,23 +176,15 @@
     }
 
     out += "\nBy address\n";
-    for (size_t group = 0; group < stats.perAddress.size(); ++group) {
-        if (stats.perAddress[group] != 0) {
-            // The index is the kind times kAddressGroupsPerKind plus the module; the division
-            // gives back the kind and the remainder the module.
-            const auto kind = static_cast<EAddressKind>(group / kAddressGroupsPerKind);
-            AddCountLine(out, stats.perAddress[group],
-                         AddressGroupText(kind, group % kAddressGroupsPerKind));
-        }
+    for (const CAddressRow& row : AddressRows(stats)) {
+        AddCountLine(out, row.events, AddressGroupText(row.kind, row.module));
     }
 
     out += "\nBy task\n";
-    for (size_t task = 0; task < stats.perTask.size(); ++task) {
-        if (stats.perTask[task] != 0) {
-            AddCountLine(out, stats.perTask[task],
-                         StrFormat("0x%2.2X ", static_cast<unsigned>(task)) +
-                             input.texts.GetTaskName(static_cast<uint8_t>(task)));
-        }
+    for (const unsigned task : CountedIndexes(stats.perTask)) {
+        AddCountLine(out, stats.perTask[task],
+                     StrFormat("0x%2.2X ", task) +
+                         input.texts.GetTaskName(static_cast<uint8_t>(task)));
     }
 
     out += StrFormat("\nTop event codes (at most %llu)\n",
@@ -182,8 +207,7 @@
             // Every bucket with events shows at least one mark.
             const size_t bar =
                 count == 0 ? 0 : std::max<size_t>(1, static_cast<size_t>(count * kBarWidth / most));
-            const int64_t start =
-                histogram.firstBucket + static_cast<int64_t>(i) * histogram.bucketSeconds;
+            const int64_t start = StartOfBucket(histogram, i);
             out += StrFormat("  %s %9llu ", BucketLabel(start, histogram.bucketSeconds).c_str(),
                              static_cast<unsigned long long>(count));
             out.append(bar, '#');
@@ -225,28 +249,18 @@
         out += '"';
         AddJsonCount(out, stats.perPriorityCode[code]);
     }
-    for (size_t group = 0; group < stats.perAddress.size(); ++group) {
-        if (stats.perAddress[group] == 0) {
-            continue;
-        }
-        const auto kind = static_cast<EAddressKind>(group / kAddressGroupsPerKind);
+    for (const CAddressRow& row : AddressRows(stats)) {
         out += "{\"table\":\"address\",\"kind\":\"";
-        out += AddressKindName(kind);
+        out += AddressKindName(row.kind);
         out += '"';
-        // The remainder is a module number for these kinds only, so the field is left out
-        // elsewhere.
-        if (AddressHasModule(kind)) {
-            out += StrFormat(",\"module\":%llu",
-                             static_cast<unsigned long long>(group % kAddressGroupsPerKind));
-        }
-        AddJsonCount(out, stats.perAddress[group]);
-    }
-    for (size_t task = 0; task < stats.perTask.size(); ++task) {
-        if (stats.perTask[task] == 0) {
-            continue;
-        }
-        out += StrFormat("{\"table\":\"task\",\"task_id\":%llu,\"task\":",
-                         static_cast<unsigned long long>(task));
+        // Only these kinds have a module number, so the field is left out elsewhere.
+        if (AddressHasModule(row.kind)) {
+            out += StrFormat(",\"module\":%llu", static_cast<unsigned long long>(row.module));
+        }
+        AddJsonCount(out, row.events);
+    }
+    for (const unsigned task : CountedIndexes(stats.perTask)) {
+        out += StrFormat("{\"table\":\"task\",\"task_id\":%u,\"task\":", task);
         AppendJsonString(out, input.texts.GetTaskName(static_cast<uint8_t>(task)));
         AddJsonCount(out, stats.perTask[task]);
     }
@@ -257,10 +271,8 @@
     }
     const CHistogram histogram = MakeHistogram(stats.seconds, kHistogramBuckets);
     for (size_t i = 0; i < histogram.counts.size(); ++i) {
-        // Bucket starts lie one width apart: with firstBucket 7200 and a width of 3600, bucket 2
-        // starts at 14400. Empty buckets get a row too.
-        const int64_t start =
-            histogram.firstBucket + static_cast<int64_t>(i) * histogram.bucketSeconds;
+        // Empty buckets get a row too.
+        const int64_t start = StartOfBucket(histogram, i);
         out += "{\"table\":\"histogram\",\"start\":\"" + IsoTime(StationTimeAt(start * 1'000'000)) +
                StrFormat("\",\"seconds\":%lld", static_cast<long long>(histogram.bucketSeconds));
         AddJsonCount(out, histogram.counts[i]);
